BAPI_USER_GETLIST can only select users by USERNAME. A caller who wants everyone with a given last name gets an error row and an empty list, and must fetch all users and filter them itself.

Selection rows with PARAMETER ADDRESS and FIELD FIRSTNAME, LASTNAME or FULLNAME should work too, with the same signs and options as USERNAME and without regard to case. Include rows on different fields should narrow the result together, while several on one field remain alternatives. USERNAME selections must give what they give today, and the refusal message should name what is supported.

UserGetList reads each selection row into a Range of sign, option, low and high, and refuses the call as soon as PARAMETER is anything but USERNAME. A Range has no record of which field it belongs to, because there is only one. The loop over the users then passes u.name to InRange for each row. So the limit to USERNAME sits in two places: the check, and the fixed u.name in the comparison.

The names themselves are already at hand. The User record carries firstName and lastName, and FullName joins them. The comparison needs no new logic either, since InRange works on plain strings and does not care where they come from. What is missing is a way to say which field a row addresses, and a way to fetch that field's value from a user. I put these into two small functions, SelectedField and SelectedValue, and give Range a field member that connects them.

SelectedField returns USERNAME for a USERNAME row without looking at FIELD, because the present check ignores that column and a caller may leave anything in it. For ADDRESS it reads FIELD and accepts FIRSTNAME, LASTNAME and FULLNAME. Any other combination gives an empty string, which the check turns into the existing refusal. The row structure comes from the sandbox's repository, and RecordRef::field throws std::out_of_range for a column the layout lacks. I therefore ask layout().find("FIELD") first, so that a structure without the column leads to the normal error row and not to a system failure.

Case needs a decision. LOW and HIGH pass through NormalisedName, which makes them upper case, while first and last names are probably stored in mixed case. Comparing them directly would make EQ with Berg fail against the very user whose last name is Berg. Keeping LOW and HIGH as sent for ADDRESS rows would make the search case-sensitive, which is awkward for people's names and differs from how USERNAME rows are treated. So SelectedValue normalises the name parts as well, and both sides meet in upper case. For USERNAME it returns u.name exactly as the loop uses it now.

The larger question is how rows combine. Today a single anyInclude flag and a single included flag cover all rows, so all includes are joined by or. With several fields that would be wrong: I CP A* on USERNAME together with I EQ Berg on LASTNAME would return everyone whose user name starts with A plus everyone called Berg. Selection ranges in ABAP are normally kept per field and joined by and, and that is also what a caller who adds a second criterion expects.

I therefore replace the included flag with a map from field to whether one of its include rows matches. Only an include row creates an entry, so a field that has just exclude rows sets no condition of its own. A user passes when every entry is true and no exclude row matches. When there is no include row at all, the map is empty and std::all_of returns true, which is the same rule that anyInclude expresses now: exclude rows alone mean all users but these. The flag can then go.

Take a user AC with last name Berg and one row with PARAMETER ADDRESS, FIELD LASTNAME, SIGN I, OPTION EQ and LOW Berg. The present check sees that ADDRESS is not USERNAME, adds an error with number 633 for selection row 1, sets ROWS to 0 and returns. With the new lines the row's field is LASTNAME and its low value is BERG, SelectedValue gives BERG for this user, the map holds true for LASTNAME, and AC is listed.

For a selection on USERNAME alone nothing moves. With I CP A* and E EQ AB, the user AC sets included to true and matches no exclude row, both now and afterwards, so it is listed. AB matches the include and also the exclude, so it is left out in both versions. The map then has the single key USERNAME, and its value is what the old included flag holds. If a row I CP B* on LASTNAME joins these two, AC stays only because Berg starts with B.

The refusal text says that the sandbox selects by USERNAME, which stops being the whole truth, so it has to name ADDRESS and its three fields too. I keep the message type, the number 633 and PARAMETER as the message variable, since callers may look at them. A caller that relies on ADDRESS rows with one of these fields being refused will notice the difference, but that is the point of the request.

A test should pin down a last name given in a different case from the stored one, a user name include combined with a last name include, two includes on the same field acting as alternatives, and an exclude on FULLNAME with no include row. It should also check that ADDRESS with an unknown or blank FIELD still yields the 633 row with ROWS 0, and that a USERNAME row with some text in FIELD is still accepted.

@@ -130,7 +130,25 @@
             u->locked ? "User " + name + " is locked" : "Details of user " + name + " read", name);
 }
 
-// One selection row of BAPI_USER_GETLIST on USERNAME.
+// The user field a selection row of BAPI_USER_GETLIST compares: USERNAME, or the field of ADDRESS
+// named in FIELD. Empty when the sandbox cannot select by it. FIELD is not looked at for USERNAME.
+std::string SelectedField(const std::string& parameter, const rfc::RecordRef& row) {
+  if (parameter == "USERNAME") return parameter;
+  if (parameter != "ADDRESS" || !row.layout().find("FIELD")) return "";
+  std::string field = NormalisedName(row.field("FIELD").text());
+  return field == "FIRSTNAME" || field == "LASTNAME" || field == "FULLNAME" ? field : "";
+}
+
+// A user's value of such a field. LOW and HIGH arrive in upper case, so the parts of the name are
+// brought into the same form and compare without regard to case.
+std::string SelectedValue(const User& u, const std::string& field) {
+  if (field == "FIRSTNAME") return NormalisedName(u.firstName);
+  if (field == "LASTNAME") return NormalisedName(u.lastName);
+  if (field == "FULLNAME") return NormalisedName(FullName(u));
+  return u.name;
+}
+
+// One selection row of BAPI_USER_GETLIST on the value of the field it names.
 bool InRange(const std::string& name, const std::string& option, const std::string& low, const std::string& high) {
   // Comparisons go character by character, not by length or number. BT includes both limits and NB
   // is its exact opposite: with low B and high D, the name D is inside but DA is outside, because
@@ -160,48 +178,53 @@
   list.clear();
   struct Range {
     bool include;
-    std::string option, low, high;
+    std::string field, option, low, high;
   };
   std::vector<Range> ranges;
   rfc::TableRef selection = ctx.table("SELECTION_RANGE");
   for (size_t i = 0; i < selection.size(); ++i) {
     rfc::RecordRef r = selection.row(i);
     std::string parameter = NormalisedName(r.field("PARAMETER").text());
+    std::string field = SelectedField(parameter, r);
     std::string sign = NormalisedName(r.field("SIGN").text());
     std::string option = NormalisedName(r.field("OPTION").text());
     static const std::set<std::string> kOptions = {"EQ", "NE", "CP", "NP", "BT", "NB", "GE", "LE", "GT", "LT"};
     // An unsupported row is refused and not skipped, since skipping would change the result
     // silently: dropping the only include row, for example, would return all users of the client.
-    if (parameter != "USERNAME" || (sign != "I" && sign != "E") || !kOptions.count(option)) {
+    if (field.empty() || (sign != "I" && sign != "E") || !kOptions.count(option)) {
       SetReturn(messages.append(), "E", "01", "633",
                 "Selection row " + std::to_string(i + 1) +
-                    " is not supported: the sandbox selects by USERNAME with "
+                    " is not supported: the sandbox selects by USERNAME or "
+                    "ADDRESS (FIRSTNAME, LASTNAME, FULLNAME) with "
                     "sign I or E and option EQ, NE, CP, NP, BT, NB, GE, LE, GT or LT",
                 parameter);
       ctx.exporting("ROWS").setInt(0);
       return;
     }
     ranges.push_back(
-        {sign == "I", option, NormalisedName(r.field("LOW").text()), NormalisedName(r.field("HIGH").text())});
-  }
-  // Without an include row every user starts as included, so exclude rows alone mean all users but
-  // these.
-  bool anyInclude = std::any_of(ranges.begin(), ranges.end(), [](const Range& r) { return r.include; });
+        {sign == "I", field, option, NormalisedName(r.field("LOW").text()), NormalisedName(r.field("HIGH").text())});
+  }
   for (const User& u : sb.users().Users(ctx.session().client)) {
     // The limit counts rows already listed, not users looked at. ROWS therefore gives the number
     // returned, which can be smaller than the number of matching users.
     if (maxRows > 0 && static_cast<int64_t>(list.size()) >= maxRows) break;
-    bool included = !anyInclude, excluded = false;
-    // Includes are joined by or, and one matching exclude outweighs them all, so the order of the
-    // rows does not matter. With I CP A* and E EQ AB, the user AC is listed and AB is not.
+    // Includes on one field are joined by or, those on different fields by and. One matching
+    // exclude outweighs them all, so the order of the rows does not matter. With I CP A* and
+    // E EQ AB on USERNAME, the user AC is listed and AB is not; a further I CP B* on LASTNAME
+    // keeps AC only if the last name starts with B.
+    std::map<std::string, bool> included;  // by field, for the fields with an include row
+    bool excluded = false;
     for (const Range& r : ranges) {
-      bool in = InRange(u.name, r.option, r.low, r.high);
+      bool in = InRange(SelectedValue(u, r.field), r.option, r.low, r.high);
       if (r.include)
-        included = included || in;
+        included[r.field] = included[r.field] || in;
       else
         excluded = excluded || in;
     }
-    if (!included || excluded) continue;
+    // Without an include row the map is empty and every user counts as included, so exclude rows
+    // alone mean all users but these.
+    bool inAll = std::all_of(included.begin(), included.end(), [](const auto& f) { return f.second; });
+    if (!inAll || excluded) continue;
     rfc::RecordRef row = list.append();
     row.field("USERNAME").setText(u.name);
     if (withNames) {
